When the ring's centre is asked to change while an earlier change is still running, the picture jumps. The page that was still growing in suddenly appears at full size and full opacity, and the page that was still fading out vanishes at once. Phases can follow each other quickly, so this flash can show in normal use. An interrupted change should carry on smoothly: the half-arrived page leaves from the scale and opacity it had reached, and whatever was still leaving keeps fading. `outgoingScale()` should report that starting scale. Changes that interrupt nothing must look as they do now.

`TransitionLayer` draws a change of centre from two pictures, `outgoing` and `incoming`. In `paintEvent` the outgoing picture gets opacity `1 - fade` and the scale from `outgoingScale()`, while the incoming one gets opacity `fade` and the scale from `incomingScale()`. This model assumes that, at the start of a change, the outgoing page stands alone on screen at full size and fully opaque.

That assumption fails when a new change begins before the last one has ended. The page that leaves next is then the one that was still coming in, so it is on screen at a partial scale and partial opacity. `outgoingScale()` nevertheless starts at 1, and the opacity starts at `1 - 0`. The page that was leaving before has no place in the layer at all, because there is only one `outgoing` picture.

Some numbers make the jump concrete. Suppose a change is interrupted at progress 0.4, with an incoming page that grows from nothing, so that `incomingScale()` gives 0.4. Just before the interruption that page is drawn at scale 0.4 and opacity 0.4, over an older page at opacity 0.6. On the first frame of the next change, at progress 0, the present lines draw the same page at scale 1 and opacity 1, and the older page is gone.

This is reachable in ordinary use. The home face passes a curve whenever the phase is new, so two phases that follow each other within the length of the curve start one change on top of another. A scan that finds its result almost at once would probably do it.

I could let the new change wait until the old one has finished, but then the centre would lag behind the phase that the rest of the face already shows. I could also start the new progress from where the old one stood. That would not help, because the progress describes a different pair of pages, and the new incoming page would appear partly grown on its first frame.

What I want instead is for the first frame of the new change to equal the last state of the old one. Two things are needed for that. The outgoing page needs a starting scale and a starting opacity, and whatever else was leaving needs to stay on screen as it fades. I keep these as `outgoingStartScale`, `outgoingStartOpacity` and a third picture named `remainder`, all on `TransitionLayer`. The layer is defined in this source file, so nothing has to be declared elsewhere.

`carryOver()` fills them in. When no transition is running, it resets them to 1, 1 and a null picture. When one is running, it paints the leaving part into a transparent picture of the layer's size, then takes `incomingScale()` and the current fade as the new outgoing page's start. The painting comes before the start values are overwritten, because `outgoingScale()` reads the old start scale while the picture is made.

The place of the call matters as much as its content. It has to come first in `startTransition`, ahead of `outgoingMotion_ = pageMotion(from)`, since the scales depend on both motions. It also has to precede the replacement of the layer's pictures and of the progress, which happens further down in the same function, so the top of the function is the safe spot.

With the same numbers as before, the new first frame draws `remainder` at opacity 1, and that picture already holds the older page at opacity 0.6. Over it comes the outgoing page at scale 0.4 and opacity 0.4 × 1. This matches the state before the interruption. If that page shrinks to an `outScale` of 0, then at progress 0.25 its scale is 0.3 and its opacity is 0.3, and the remainder stands at 0.75.

A change that interrupts nothing keeps its values. With a start scale of 1, `outgoingScale()` computes 1 + (`outScale` − 1) × progress, as it does today, so an `outScale` of 0 at progress 0.25 still gives 0.75. The starting opacity of 1 leaves `1 - fade` unchanged, and `paintPage` returns early for a null picture, so the empty remainder draws nothing.

Several interruptions in a row need no list of pages. `paintLeaving` draws the existing remainder as well as the outgoing page, so each new capture folds everything that is still leaving into one picture. The cost is that the remainder is a still picture: a page caught in it stops animating and keeps the scale it was caught at. For something already fading away I accept that, because the alternative is to render an unbounded number of live pages on every tick.

Two further edges come out right without special handling. If a second change arrives at the same instant as the first, the fade is 0, so the page in between has starting opacity 0 and is never seen, and the centre goes from the first page straight to the third. If the curve runs past 1, the fade stays clamped while the starting scale may lie slightly above 1, which is what the screen shows at that moment.

A few other spots follow from this. `snapshot` already sets up a transparent picture at the right pixel ratio, and the capture needs the same setup, so I move it into `blankPicture` and use it for both. The clean-up in `applyMotion` must release the remainder too, which is why it calls a single `clear()` on the layer. The comment saying that the two fades add up to 1 no longer holds after an interruption and has to go, and the description at the top of the file should mention the carried-over state.

A test should use a frozen clock. It starts a change with a curve, moves the clock to the middle, reads `incomingScale()`, and then asks for a third centre. Right after that, `outgoingScale()` must equal the value just read, because progress 0 leaves the start scale untouched. A rendering of the view on either side of the call should also agree within rounding, provided that the pages' own contents stay the same. A second case should let the first change finish and check that the next one starts at `outgoingScale()` 1.

@@ -2,7 +2,8 @@
  * Shows one of four pages in the middle of the ring and animates the change between them.
  * setCentre is the way in: it takes a picture of the old page, switches the page, then starts the
  * transition, the percentage count and the bounce. While a transition runs, the live pages are
- * hidden and an overlay draws pictures of both, scaled and faded. One ticker drives all three
+ * hidden and an overlay draws pictures of both, scaled and faded. A transition that interrupts
+ * another sets out from what the overlay was showing, so nothing jumps. One ticker drives all three
  * motions through applyMotion, which reads their values from the shared clock and brings the live
  * pages back when the transition ends.
  */
@@ -89,13 +90,20 @@
 constexpr int amountSize = 46;
 constexpr qreal amountMinimumScale = 0.5;
 
+// A transparent picture of the widget's size, at its pixel ratio.
+QPixmap blankPicture(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A page as it looks now, on a clear ground so the ring shows through.
 QPixmap snapshot(QWidget& page)
 {
-    const qreal ratio = page.devicePixelRatioF();
-    QPixmap picture(page.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(page);
     // Leaving out the window background flag keeps the page's own ground from being filled in.
     page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
@@ -135,23 +143,78 @@
     // Where a page anchored at its bottom grows from.
     qreal outgoingBottom = 0;
     qreal incomingBottom = 0;
+    // What was still leaving when a transition was interrupted, as one still picture of the whole
+    // layer. It fades out together with the outgoing page. Null unless the running transition
+    // interrupted another.
+    QPixmap remainder;
+    // Where the outgoing page sets out from: full size and opaque, unless it was itself still
+    // coming in when it was told to leave.
+    qreal outgoingStartScale = 1;
+    qreal outgoingStartOpacity = 1;
+
+    // Keeps what the layer shows now as the starting point of the next transition. It has to run
+    // before the pictures, the motions and the progress are replaced, because it reads them.
+    void carryOver()
+    {
+        if (!view_.isTransitioning()) {
+            dropCarriedOver();
+            return;
+        }
+        const double fade = shownFade();
+        QPixmap picture = blankPicture(*this);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // This includes an earlier remainder, so however many transitions are interrupted in a
+        // row, one picture holds all that is left of them.
+        paintLeaving(painter, fade);
+        painter.end();
+        remainder = picture;
+        // The page that was coming in is the one that leaves next.
+        outgoingStartScale = view_.incomingScale();
+        outgoingStartOpacity = fade;
+    }
+
+    // Releases every picture once a transition has ended.
+    void clear()
+    {
+        outgoing = QPixmap();
+        incoming = QPixmap();
+        dropCarriedOver();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Opacity must stay within 0…1 even where the curve runs past its end. The two fades add
-        // up to 1.
-        const double fade = std::clamp(view_.transitionProgress(), 0.0, 1.0);
+        const double fade = shownFade();
+        paintLeaving(painter, fade);
         // A bottom of -1 stands for a page that scales about the layer's centre.
-        paintPage(painter, outgoing, view_.outgoingScale(), 1 - fade,
-            view_.outgoingMotion_.isAnchoredAtBottom ? outgoingBottom : -1);
         paintPage(painter, incoming, view_.incomingScale(), fade,
             view_.incomingMotion_.isAnchoredAtBottom ? incomingBottom : -1);
     }
 
 private:
+    // Opacity must stay within 0…1 even where the curve runs past its end.
+    double shownFade() const { return std::clamp(view_.transitionProgress(), 0.0, 1.0); }
+
+    void dropCarriedOver()
+    {
+        remainder = QPixmap();
+        outgoingStartScale = 1;
+        outgoingStartOpacity = 1;
+    }
+
+    // All that is on its way out: the remainder of interrupted transitions, and the outgoing page
+    // over it. Both are gone when the fade reaches 1.
+    void paintLeaving(QPainter& painter, double fade) const
+    {
+        // The remainder already holds its pages scaled, so it is drawn at its own size.
+        paintPage(painter, remainder, 1, 1 - fade, -1);
+        paintPage(painter, outgoing, view_.outgoingScale(), outgoingStartOpacity * (1 - fade),
+            view_.outgoingMotion_.isAnchoredAtBottom ? outgoingBottom : -1);
+    }
+
     void paintPage(QPainter& painter, const QPixmap& page, qreal scale, qreal opacity, qreal bottom) const
     {
         if (page.isNull() || opacity <= 0 || scale <= 0)
@@ -358,6 +421,9 @@
 void RingCentreView::startTransition(
     RingCentre from, const QPixmap& outgoing, qreal outgoingBottom, const MotionCurve& curve)
 {
+    // First of all, while the motions, the pictures and the progress still describe the transition
+    // that this one may interrupt.
+    layer_->carryOver();
     outgoingMotion_ = pageMotion(from);
     incomingMotion_ = pageMotion(centre_);
     QWidget* incoming = pages_->currentWidget();
@@ -405,8 +471,7 @@
     // forgotten and the live pages return.
     if (!isTransitioning() && layer_->isVisible()) {
         layer_->hide();
-        layer_->outgoing = QPixmap();
-        layer_->incoming = QPixmap();
+        layer_->clear();
         outgoingPage_ = nullptr;
         pagesHost_->show();
     }
@@ -426,9 +491,10 @@
 
 qreal RingCentreView::outgoingScale() const
 {
-    // Runs from 1 to outScale: with an outScale of 0, a progress of 0.25 gives 0.75. The clamp
-    // stops it at outScale.
-    return 1 + (outgoingMotion_.outScale - 1) * std::clamp(transitionProgress(), 0.0, 1.0);
+    // Runs from the start scale to outScale. The start is 1 unless the page was still coming in:
+    // from 1 to an outScale of 0, a progress of 0.25 gives 0.75. The clamp stops it at outScale.
+    const qreal from = layer_->outgoingStartScale;
+    return from + (outgoingMotion_.outScale - from) * std::clamp(transitionProgress(), 0.0, 1.0);
 }
 
 qreal RingCentreView::bounceScale() const
